The bare-window probe gives one figure: the time from process start to the first painted frame. When that baseline moves, or sits oddly close to the main window's figure, nothing says whether the time went into Qt's own start-up, making the controls, the message text, showing the window or painting it. Please add a `--phases` option that makes the probe also write, after its usual first-paint line, how long each of those parts took in whole microseconds, and their total. Without the option, its output and the way it ends must stay as they are, so existing measurements remain comparable.

The probe builds a `QApplication`, makes the window and its controls, starts a timer, shows the window and hands it to `bench::exitAfterFirstPaint`. That function writes `firstPaintLine` and ends the process with status 0. Whoever runs the probe therefore gets one observable moment, and the figure is the distance from process start to that moment.

One number is enough to compare against the main window, but not to explain itself. If the baseline grows, the cause could be the `QApplication` constructor, the plain controls, the `QPlainTextEdit`, `window.show()` or the event loop up to the paint. These steps already run one after another in `main`, so the boundaries I need exist in the code. What is missing is a clock reading at each one and a way to print the results.

The header already offers the hook for the last part. `bench::afterFirstPaint` does the same as `exitAfterFirstPaint`, except that after writing `firstPaintLine` it runs a callable that must end the process. I can take the final reading there, write the phases and leave. Because `firstPaintLine` still comes first, anything that waits for that line gets it before the additional output begins.

I considered cutting the probe into variants, such as a window without controls or one without the text, and subtracting their figures. That needs several runs, and the difference between two noisy runs is a poor measure of a small part. It would also change what is being built, whereas readings inside one run describe exactly the window that the baseline uses. I therefore keep a single window and take laps.

The clock has to start before the `QApplication`, since constructing it is one of the parts I want to see. That rules out asking `QApplication::arguments()` whether the option is present, so I scan `argv` at the top of `main`. The scan is an exact comparison: `--phases` turns the report on, and `--phase` or any other unknown argument has no effect on the probe's own behaviour, as today.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. It starts inside `main`, so loading the program and its libraries falls in no phase. The total is thus smaller than a figure taken from process start, and the comment on the class has to say so. Otherwise someone will compare the two and look for a missing part that was never measured.

There are five phases. `application` ends once the `QApplication` exists, and `controls` covers the window and everything made before the text. `message text` covers the `QPlainTextEdit` and its contents, which I keep apart because a text document is probably the most expensive single control. `show` ends when `window.show()` returns and includes starting the timer, a step too small to deserve a line of its own. `first frame` runs from there until the callable is entered, so it also contains the writing of `firstPaintLine`.

A default run must remain a fair baseline. When the option is absent, `finish` returns before it reads the clock or stores anything, and `main` still calls `exitAfterFirstPaint`. The additional cost is a scan of a few arguments, one clock reading when the object is made and a few branches, which should be far below anything the start-up figure can resolve.

The number format needs some care. Printing milliseconds with a decimal fraction through `printf` would follow the process locale, and Qt sets that from the environment on Unix systems, so the same run could print a point on one machine and a comma on another. Whole microseconds avoid the separator entirely and are easy for a script to read. The price is that `duration_cast` truncates each value, so the printed phases can add up to slightly less than the printed total.

Take a run started with no argument. Under the present lines it writes `first frame painted` and ends with status 0, and under the new lines it does the same. Started with `--phases`, the present program ignores the argument and writes just that line. The new one writes it and then six more. If the clock stands at 30000.6 microseconds when the `QApplication` is ready and at 34001.4 when the plain controls are done, the first two are `application: 30000 us` and `controls: 4000 us`, because the second interval is 4000.8.

The ending needs attention too. `exitAfterFirstPaint` runs no destructors, and the reporting path should not either, so it ends with `std::_Exit(EXIT_SUCCESS)`. That call does not promise to flush stdio, which matters when standard output is a pipe, so `write` flushes `stdout` itself. The callable holds `phases` by reference. This is safe because the object lives in `main`, which is still inside `QApplication::exec()` when the paint arrives.

A test should pin the structure and leave the durations alone, since those vary by machine. Without the option, the output is the first-paint line by itself and the status is 0. With it, the same line comes first, followed by the five names in order and `total`, each with a non-negative whole number and the unit `us`, again with status 0. It can also check that the total is not less than the sum of the phases, and that the difference is under 5 microseconds, since each of the five truncations loses less than one.

@@ -1,6 +1,7 @@
 // The baseline of the start-up figure: a plain Qt window with the same number and kinds of
 // controls as the main window, at about the same places, with no data to load. From process
-// start to its first painted frame.
+// start to its first painted frame. With --phases on the command line it also writes, after the
+// first-paint line, how long each part of main took up to that frame, in microseconds.
 
 #include "first_paint.h"
 
@@ -16,6 +17,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,11 +60,70 @@
     return picture;
 }
 
+// Whether the command line holds --phases. Read from argv rather than from
+// QApplication::arguments(), so that the clock can start before the QApplication is made.
+bool phasesAskedFor(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--phases";
+    });
+}
+
+// The parts of one run and how long each took. The clock starts when the object is made, so
+// what happens before main (loading the program and its libraries) is in no phase.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    bool wanted() const { return wanted_; }
+
+    // Ends the running phase under the given name; the next one starts at the same moment.
+    // Does nothing in a run that is not asked for its phases, to keep the baseline bare.
+    void finish(const char* name) {
+        if (!wanted_)
+            return;
+        finished_.push_back({name, Clock::now()});
+    }
+
+    // Writes one line per finished phase, in order, then their total. Flushes, because the
+    // process ends without doing so.
+    void write() const {
+        Clock::time_point start = start_;
+        for (const Phase& phase : finished_) {
+            writeLine(phase.name, phase.end - start);
+            start = phase.end;
+        }
+        writeLine("total", start - start_);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    // Whole microseconds: a decimal fraction would follow the locale that Qt sets.
+    static void writeLine(const char* name, Clock::duration taken) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(taken);
+        std::printf("%s: %lld us\n", name, static_cast<long long>(whole.count()));
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Phase> finished_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Made first, so that the making of the QApplication is the first phase.
+    Phases phases(phasesAskedFor(argc, argv));
+
     // The QApplication must exist before any widget is made.
     QApplication application(argc, argv);
+    phases.finish("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quelmar de Orivela v3.0 * Versão Digital *"));
     window.setFixedSize(477, 292);
@@ -98,12 +165,15 @@
     button(&window, QStringLiteral("&Sobre"), {23, 173, 76, 21});
     button(&window, QStringLiteral("&Fechar"), {23, 208, 76, 21});
     button(&window, QStringLiteral("&Próxima mensagem"), {345, 226, 115, 22});
+    phases.finish("controls");
+
     // The text sits inside the sunken panel, which in window coordinates starts at (113, 33).
     auto* text = new QPlainTextEdit(&window);
     text->setGeometry(126, 41, 326, 175);
     text->setReadOnly(true);
     text->setPlainText(QStringLiteral("Uma mensagem de tamanho comum, com acentuação: coração, "
                                       "esperança, lição."));
+    phases.finish("message text");
 
     // Nothing is connected to timeout(); the timer only runs in the event loop like any other
     // started timer.
@@ -111,9 +181,19 @@
     timer.setInterval(15000);
     timer.start();
 
-    // The window is shown before exitAfterFirstPaint is called, and exec() then runs the event
+    // The window is shown before its first paint is watched for, and exec() then runs the event
     // loop in which the window is painted, returning the process's exit code.
     window.show();
-    bench::exitAfterFirstPaint(window);
+    phases.finish("show");
+    if (phases.wanted()) {
+        // Ends the process as exitAfterFirstPaint does: status 0 and no destructors.
+        bench::afterFirstPaint(window, [&phases] {
+            phases.finish("first frame");
+            phases.write();
+            std::_Exit(EXIT_SUCCESS);
+        });
+    } else {
+        bench::exitAfterFirstPaint(window);
+    }
     return QApplication::exec();
 }
